The GUI test of the recipient field follows a single route: type "ann", press Return, get a token. The other ways a user leaves the completion list are not exercised with real key presses. The arrow keys, Escape, a comma, and text that no contact holds should each have a case in the real window. The file's opening comment also says the first contact is highlighted, yet the test accepts any highlighted row; that should be checked, wherever the mouse pointer happens to lie. All existing checks must stay. This matters because a regression here can address a message to the wrong person.

The opening comment describes one path: "ann" opens the completion list, the first contact is highlighted, and Return makes it a token. The only test, TypingShowsTheCompletionListAndReturnMakesTheToken, follows that path from showing the window to saving a picture of the token. A user has more choices at the moment the list is open, and those choices decide which address goes into the message, so I want each of them driven by real keys as well.

ContactTokenTextView documents what should happen. Down and Up go to the dropdown while it is open. Escape closes the dropdown. A comma turns the typed run into a token. The dropdown also closes when its query finds nothing. These rules cross the X server, GTK, the kit's event routing and the core's contact query, so a test in a real window is the right place to confirm that the parts work together.

There is also a weakness in the present wait. Its condition ends with a call to currentlySelectedContact(), which only asks whether some contact is highlighted. The opening comment promises that it is the first. If the dropdown highlighted the second row on opening, the wait would still succeed, and nothing at that point would notice the difference.

Simply comparing the highlight with the first row would make the test depend on the pointer. The dropdown highlights by hovering as well as by arrow keys, and the present code creates RealInput and types at once, without placing the pointer. If the pointer lies where the list opens, hovering could highlight another row for a legitimate reason. I therefore move it to the point 4, 4 of the window before the first key. The field's frame starts at 16, 16 and the list hangs below the field, so that corner is clear of both.

All the new cases start from the same state: the window shown, the field focused, "ann" typed and the list open. Copying that preparation into each case would repeat the longest part of the test. I turn the first part of the present test into a fixture member function, openListForAnn, and let the test continue from there. Its statements stay in their order, including the check that the kit draws the field without native widgets.

Putting this preparation into SetUp is the obvious alternative. I prefer a named function because SetUp then stays concerned with constructing the parts, while each test says explicitly that it begins with an open list. It also leaves room for a later case that starts with an empty field. Since the function uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the preparation had failed.

RealInput takes a Window and works on that window's drawing widget, so I create it only after the window is shown. The tests need it after the preparation returns, so it becomes an optional member that openListForAnn fills. It holds a reference to the drawing widget, and a local object would have let go of that before TearDown. To keep that order, TearDown resets the member before it closes the window.

The preparation also records the listed addresses in rows_, in the order of the rows. The assertion on the size of rows_ has to be fatal, because the next statement reads its first element and the tests index further into it. The wait before it is an EXPECT_TRUE and does not stop the function when it times out. The main loop does not turn between a successful wait and the recording, so both see the same list.

For the arrows I press Up first, then Down. With the highlight on row 0, Up must leave it there, because the dropdown keeps the highlight within the rows shown, and Down then gives rows_[1]. If Up wrapped round to the last row, Down would not end on rows_[1] and the wait would time out. A second Down reaches rows_[2], another Up returns to rows_[1], and Return must produce exactly that address. The file has no such sequence today.

The Escape case checks that closing the list is not the same as accepting it. After Escape the dropdown is gone, the text is still "ann" and there is no token. Return then commits the typed text, so emails() holds the single string "ann" and not a contact's full address. That follows from the text view's rule that a piece without angle brackets is taken whole as an address, without validation.

The comma case gives the same token from a different state, because the list is still open with a contact highlighted. Typing "ann" and Return takes the highlighted contact, whereas "ann" and a comma must take "ann" itself. This difference is easy to break, since both keys finish a recipient. I wait for the token and the closed dropdown together, so the test does not assume in which order the two happen.

For text without a match I add "z" to the open list. None of the test's contacts should hold "annz", so the query finds nothing and the dropdown asks to be dismissed. The text must remain and must not become a token. BackSpace returns the text to "ann", and a new list must appear, mapped, highlighted and with as many rows as before. I compare the number of rows rather than their order, because this case is about the list coming back and not about ranking.

Every key takes effect asynchronously, so each step waits for a state before it goes on to the next. The new helper highlightedAddress looks the dropdown up on each call and gives an empty string when there is no dropdown or no highlighted contact. It can therefore be polled while the list opens or closes, in the same way as listWidget, which answers null in that time.

I leave out clicking a row with the mouse. RealInput translates points for the window it was made with, and the list lives in a popover of its own, so a click would need a second input object that also takes the keyboard. That would have to be checked separately. Nothing in the program changes here: the existing checks stay, the highlight check becomes stricter, and the opening comment names the new cases.

@@ -1,6 +1,8 @@
 // A To field in a real window, typed into through the X server: "ann" opens the completion list
 // under the field with the contacts whose name or address holds it, the first highlighted; Return
-// makes it a token, which the kit draws in place of the typed text. The core has no server and
+// makes it a token, which the kit draws in place of the typed text. The arrows choose another
+// contact, Escape closes the list and leaves the text, a comma makes the text itself a token, and
+// text that no contact holds closes the list until it is deleted. The core has no server and
 // holds four contacts of the test's own: nothing is synced, as the sample mailbox has no contact
 // that "ann" finds. The pictures are kept for a developer to look at.
 #include <gtest/gtest.h>
@@ -79,6 +81,8 @@
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the field and the window may not
     // have been made yet, hence the null checks.
+    // The input holds a reference to the window's drawing widget, so it goes before the window.
+    input_.reset();
     if (to_) to_->contactField()->cancelOperation();
     if (window_) window_->close();
     kestrun::Api::shutDown();
@@ -99,15 +103,31 @@
     return canvas ? gtk_widget_get_ancestor(canvas->widget(), GTK_TYPE_POPOVER) : nullptr;
   }
 
+  // The address of the highlighted contact; empty while no list is shown or no row highlighted.
+  std::string highlightedAddress() const {
+    const std::shared_ptr<kestrun::ContactDropdownWindowController>& dropdown = field().activeDropdown();
+    if (!dropdown) return "";
+    const std::optional<kestrun::Contact> contact = dropdown->currentlySelectedContact();
+    return contact ? contact->emailAddress() : "";
+  }
+
+  // Shows the window, types "ann" into the field and waits for its completion list; fills input_
+  // and rows_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openListForAnn();
+
   // Must stay declared before caches_, whose constructor takes a path inside this directory;
   // members are built in this order and destroyed in reverse.
   TempDir dir_;
   ScopedEnv caches_;
   std::shared_ptr<kui::Window> window_;
   std::shared_ptr<kestrun::KTCollapsibleField> to_;
+  // Made once the window is shown.
+  std::optional<kui::testing::RealInput> input_;
+  // The addresses of the list that "ann" opened, from the top row down.
+  std::vector<std::string> rows_;
 };
 
-TEST_F(RecipientFieldWindowTest, TypingShowsTheCompletionListAndReturnMakesTheToken) {
+void RecipientFieldWindowTest::openListForAnn() {
   ASSERT_TRUE(kui::testing::showAndWait(window_));
   // The field has to hold the keyboard focus before the first key goes in, or the typed letters
   // would not reach it.
@@ -117,7 +137,10 @@
   kui::gtk::WindowCanvas* canvas = kui::gtk::presenter()->canvasOf(*window_);
   EXPECT_TRUE(canvas->natives().empty()) << "the kit draws the field while it is edited";
 
-  kui::testing::RealInput input(*window_);
+  kui::testing::RealInput& input = input_.emplace(*window_);
+  // Hovering highlights a row too, so the pointer must not lie where the list opens: it goes to
+  // the window's corner, above and to the left of the field.
+  ASSERT_TRUE(input.moveTo({4, 4}));
   for (const char* key : {"a", "n", "n"}) ASSERT_TRUE(input.key(key));
   ASSERT_TRUE(kui::testing::waitFor([&] { return field().string() == "ann"; }));
   // The list of the last query: Ann Lee, Anna Berg and Joanne Hart, the first highlighted.
@@ -148,6 +171,14 @@
     return shown == wanted && list != nullptr && gtk_widget_get_mapped(list) &&
            field().activeDropdown()->currentlySelectedContact();
   })) << ::testing::PrintToString(listed());
+  rows_ = listed();
+  ASSERT_EQ(rows_.size(), wanted.size());
+  EXPECT_EQ(highlightedAddress(), rows_.front()) << "the list opens with its first row highlighted";
+}
+
+TEST_F(RecipientFieldWindowTest, TypingShowsTheCompletionListAndReturnMakesTheToken) {
+  ASSERT_NO_FATAL_FAILURE(openListForAnn());
+  kui::testing::RealInput& input = *input_;
   const std::shared_ptr<kestrun::ContactDropdownWindowController> dropdown = field().activeDropdown();
   ASSERT_TRUE(dropdown);
   // Copied before Return is pressed, since the dropdown is gone afterwards and the token is
@@ -174,5 +205,59 @@
   }
 }
 
+TEST_F(RecipientFieldWindowTest, ArrowsChooseTheContactThatReturnTakes) {
+  ASSERT_NO_FATAL_FAILURE(openListForAnn());
+  // Up on the first row stays there; had it gone round to the last one, Down would not reach the
+  // second.
+  ASSERT_TRUE(input_->key("Up"));
+  ASSERT_TRUE(input_->key("Down"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return highlightedAddress() == rows_[1]; }));
+  ASSERT_TRUE(input_->key("Down"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return highlightedAddress() == rows_[2]; }));
+  ASSERT_TRUE(input_->key("Up"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return highlightedAddress() == rows_[1]; }));
+  EXPECT_EQ(field().string(), "ann") << "choosing leaves the typed text alone";
+
+  ASSERT_TRUE(input_->key("Return"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return field().hasToken(); }));
+  EXPECT_EQ(field().emails(), std::vector<std::string>{rows_[1]});
+  EXPECT_FALSE(field().activeDropdown());
+}
+
+TEST_F(RecipientFieldWindowTest, EscapeClosesTheListAndReturnThenTakesTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(openListForAnn());
+  ASSERT_TRUE(input_->key("Escape"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return !field().activeDropdown(); }));
+  EXPECT_EQ(field().string(), "ann");
+  EXPECT_FALSE(field().hasToken()) << "closing the list takes no contact";
+
+  ASSERT_TRUE(input_->key("Return"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return field().hasToken(); }));
+  EXPECT_EQ(field().emails(), std::vector<std::string>{"ann"});
+}
+
+TEST_F(RecipientFieldWindowTest, CommaTakesTheTypedTextAndNotTheHighlightedContact) {
+  ASSERT_NO_FATAL_FAILURE(openListForAnn());
+  ASSERT_TRUE(input_->key("comma"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return field().hasToken() && !field().activeDropdown(); }));
+  EXPECT_EQ(field().emails(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(field().contiguousStringContaingCursor(), "") << "the comma went with the text";
+}
+
+TEST_F(RecipientFieldWindowTest, TheListClosesWithoutMatchesAndOpensAgainWithThem) {
+  ASSERT_NO_FATAL_FAILURE(openListForAnn());
+  ASSERT_TRUE(input_->key("z"));
+  ASSERT_TRUE(kui::testing::waitFor([&] { return field().string() == "annz" && !field().activeDropdown(); }));
+  EXPECT_FALSE(field().hasToken()) << "the text stays typed text";
+
+  ASSERT_TRUE(input_->key("BackSpace"));
+  ASSERT_TRUE(kui::testing::waitFor([&] {
+    GtkWidget* list = listWidget();
+    return field().string() == "ann" && list != nullptr && gtk_widget_get_mapped(list) &&
+           !highlightedAddress().empty();
+  }));
+  EXPECT_EQ(static_cast<size_t>(field().activeDropdown()->tableView()->numberOfRows()), rows_.size());
+}
+
 }  // namespace
 }  // namespace kestrun_test
